The preset run tests that act while the run waits are weaker than they claim. The repeated press of the preset or of OK is tried only once. The window close is timed by event turns instead of by an entry having been written. If a run never waited, the scheduled action would stay queued after its test had ended. Please have the press tried whenever the run waits, with checks that it leaves the window's state alone. The close should follow the first written entry, with no look-up after it. No scheduled action should outlive its test.

Both tests that act during a wait use `QTimer::singleShot(0, ...)` with a lambda that captures by reference and no context object. That call hands the lambda to the event loop and keeps no handle on it. The tests rely on the run to process events before it returns, and nothing cancels the action if the run does not.

That dependency is the main defect. Suppose a regression makes the preset return early, before its first wait. In the press test `tries` stays 0 and `EXPECT_EQ(tries, 1)` fails, which is right. The lambda, however, is still pending, and it refers to the local `tries` and to the fixture's `store` and `view`. The next code that processes events, probably a wait in a later test, would run it after those objects are gone. One honest failure could then turn into a crash or a confusing failure in an unrelated test.

The second weakness is coverage. The comment above the press test speaks of a press during one of the run's waits, and the code tries exactly one, in the first wait. `Add_To_List` waits one second after each entry, and the fixture scripts addresses for two hosts, so a full run waits at least twice. If the busy state were lost after the first entry, a second press could start another addition in a later wait, and the present test would not try it.

Apart from the count of tries and a check that the single-site addition told nothing, the press test also looks only at totals: look-ups, one host's line and the number of presentations. A refused run could still do harm that those totals miss. It might switch the adding controls back on, clear the working label, write a status line or release a busy state that it never entered. The contract is that a run does nothing while the window is busy, so I want to compare the view just before and just after the presses, while the outer run is still in its wait.

In the close test, two nested zero-delay calls stand in for "the wait after the first entry". That counts turns of the event loop, not progress of the run. Qt may even deliver both in a single pass of event processing, depending on how its version queues a zero delay. The link to the written entry is therefore only a comment. The condition I actually want is readable from the sandbox: the Hosts file holds a line. Polling for it in each wait closes the window after that entry exists, whatever the number of waits before it.

The simplest tool for both tests is one fixture helper, `runPresetWhile`, that owns a repeating zero-interval `QTimer` on the stack, connects the scripted action to it and calls `runPreset`. When the helper returns, the timer is destroyed and the action cannot fire again. I considered giving `singleShot` a context object, which would solve the lifetime but would still act only once. A single shot that schedules itself again is worse: if zero-delay calls are delivered as posted events, it could keep one pass of event processing busy without end. A repeating timer fires at most once per pass.

With the helper, the press lambda runs many times, so `EXPECT_EQ(tries, 1)` can no longer hold. The replacement is `EXPECT_GE(tries, 2)`, because two entries are written and each is followed by a wait. I do not want an exact number, since that would tie the test to how a pause is divided into event passes. For a run with the two scripted hosts, `tries` is 1 under the present lines and at least 2 under the new ones. The existing checks on look-ups and written lines keep their meaning and become stricter, because they now hold after repeated presses. I also check that the results were loaded once and that two labels were shown, so a refused press that reached the result dialog is caught.

For the close test, take a window that closes after some number of look-ups, say 1. The present check only demands fewer look-ups than `presetRows()` has rows, and the preset has 26 rows. A run that went on through several hosts that do not resolve would write no further line and would still pass. Recording `network.lookups.size()` at the moment of the close and comparing it after the run gives 1 against 1 for a correct run, and 1 against a larger number for one that carries on. I keep the old upper bound beside it.

That equality rests on the rule that a run asks whether its window is still open after each wait and ends quietly when it is not. The close happens inside a wait, so no look-up should follow it. The action must also run its closing part once only, otherwise a later pass would overwrite the recorded count; returning early when `view.open` is already false ensures that. `lookupsAtClose` starts at -1, so a window that never closed cannot match by accident, and `EXPECT_FALSE(view.open)` reports that case plainly.

The helper takes a `std::function<void()>`, so `<functional>` is included directly. The introductory comment speaks of zero-delay timers in the plural and should describe a single timer that fires whenever the run waits. The program's own code needs no change: these tests only state more exactly what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the preset search-engine addition against a sandboxed Hosts file and a scripted network,
- * with a fake view recording what the run shows. One test follows a full run. The others use
- * zero-delay timers that fire inside the run's waits to press again or close the window. A second
+ * with a fake view recording what the run shows. One test follows a full run. The others use a
+ * zero-delay timer that fires whenever the run waits, to press again or close the window. A second
  * run and a single-site addition that share the view's busy state must then do nothing, and a
  * close must stop the run at the next row without presenting results.
  */
@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace fp::test {
 namespace {
@@ -35,6 +37,14 @@
         return SandboxRoot::read(sandbox.windows() + QStringLiteral("/Hosts"));
     }
     void runPreset() { preset::PresetRun(store, view).run(); }
+    // Runs the preset and calls `act` whenever the run waits for events, as a user could act then.
+    // The timer ends with this call, so that no action is left over for a later test.
+    void runPresetWhile(const std::function<void()>& act) {
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, act);
+        user.start(0);
+        runPreset();
+    }
 
     ScriptedNetwork network;
     sites::HostsStore store;
@@ -56,33 +66,54 @@
     EXPECT_FALSE(view.busyState.isBusy());
 }
 
-// A second press of the preset, or of OK, during one of the run's waits does nothing.
+// A second press of the preset, or of OK, during any of the run's waits does nothing.
 TEST_F(PresetRunTest, NothingElseAddsWhileItWaits) {
     int tries = 0;
-    // Fires during the run's first wait; the nested run and the single-site addition must both
-    // return without acting.
-    QTimer::singleShot(0, [&] {
+    // Fires in every wait of the run; the nested run and the single-site addition must both
+    // return without acting, and leave the window as the waiting run had set it.
+    runPresetWhile([&] {
         ++tries;
+        EXPECT_TRUE(view.busyState.isBusy());
+        const bool working = view.working;
+        const bool addingEnabled = view.addingEnabled;
+        const QStringList statusLines = view.statusLines;
         preset::PresetRun(store, view).run();
         FakeSingleSiteView sameWindow;
         sameWindow.windowBusy = &view.busyState; // the window's one busy state
         sameWindow.typedUrl = QStringLiteral("www.google.com");
         sites::SingleSiteAddition(store, sameWindow).run();
         EXPECT_TRUE(sameWindow.told.isEmpty());
+        EXPECT_TRUE(sameWindow.statusLines.isEmpty());
+        EXPECT_EQ(view.working, working);
+        EXPECT_EQ(view.addingEnabled, addingEnabled);
+        EXPECT_EQ(view.statusLines, statusLines);
+        // A refused run must not release the state that the waiting run holds.
+        EXPECT_TRUE(view.busyState.isBusy());
     });
-    runPreset();
-    EXPECT_EQ(tries, 1);
+    // Two entries are written, and the run waits after each.
+    EXPECT_GE(tries, 2);
     // One lookup per preset row shows the nested run looked nothing up, and one google.com line
     // shows nothing was added twice.
     EXPECT_EQ(network.lookups.size(), static_cast<qsizetype>(preset::presetRows().size()));
     EXPECT_EQ(hosts().count("google.com"), 1);
     EXPECT_EQ(view.presented.size(), 1);
+    // The result dialog was loaded by the one run, which showed each engine once.
+    EXPECT_EQ(view.loads, 1);
+    EXPECT_EQ(view.results.size(), 2);
 }
 
 TEST_F(PresetRunTest, WindowClosedDuringAWaitEndsTheRunAtTheNextRow) {
-    // Google's entry is written first; the window closes during the wait after it.
-    QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { view.open = false; }); });
-    runPreset();
+    // The window closes in the first wait that finds an entry in the Hosts file.
+    qsizetype lookupsAtClose = -1;
+    runPresetWhile([&] {
+        if (!view.open || hosts().count("\n") == 0)
+            return;
+        view.open = false;
+        lookupsAtClose = network.lookups.size();
+    });
+    EXPECT_FALSE(view.open);
+    // No row after the close is looked up.
+    EXPECT_EQ(network.lookups.size(), lookupsAtClose);
     // One line written, nothing presented, and fewer lookups than rows show the run stopped before
     // its last row.
     EXPECT_EQ(hosts().count("\n"), 1);
